The polygon overlay can show a surface and side lines that disagree. A model with more than 65535 overlay triangles loses the ones past that count without any message, even when its corner count is within what the overlay accepts. When the overlay shows the imported shape, the lines of `ShowPolyEdges` still follow the current shape, so they lie off the surface wherever the model has been moved or sculpted. For models the overlay accepts, draw all the triangles, and draw the side lines in the same shape as the surface. The current-shape picture of smaller models must stay as it is.

`DrawOverlay` fans each polygon of `PolyCorners` into triangles and puts them into a single `BaseMesh`. The index capacity is `std::min<int64_t>(triangles * 3, 65535 * 3)`, and the fan emits a triangle only while `n + 3 <= indexBudget`. Once the budget is full, the condition is false for every later triangle, so the rest of the surface is skipped and nothing reports it.

The early return does not cover this case, because it tests `vertexCount > 65535`, which is a limit on corners and not on triangles. Polygons can share corners, and in a well-connected triangle mesh there are roughly twice as many triangles as corners. A model can therefore pass the corner test and still exceed the triangle budget.

Take a model with 40000 corners and 80000 triangles. Each list has four entries including the closing repeat, so `triangles` becomes 256 + 80000 = 80256. Three times that is 240768, and the minimum reduces it to 196605 indices. The fan stops after 65535 triangles and the last 14465 are missing. With the new lines the index list holds all 240000 indices, and they are drawn as one mesh of 196605 indices and a second of 43395.

The second fault is in the line loop. The surface vertices choose between `Vertices[c.PosIndex].Pos` and `OrigPositions[c.PosIndex] - Origin` according to `currentShape`, but the lines always read `Vertices[...].Pos * ViewScale`. Suppose a corner has an imported position of (1, 0, 0), an `Origin` of zero, a current position of (1.5, 0, 0) and a `ViewScale` of 2. `DrawOverlay(false)` then puts the surface vertex at (2, 0, 0) and the line end at (3, 0, 0). The tool code calls `DrawOverlay(mode == 1)`, so the imported shape is a mode that users can probably reach.

The 65535 limit on triangles is not arbitrary. `Primitive` stores its primitive count in a `uint16_t`, so `setNPri` would truncate a larger number, and simply raising the budget would replace missing triangles with a wrong count. The way out is several meshes, each with at most 65535 triangles. I put that limit in a constant expressed in indices. It is a multiple of three, so a mesh boundary never cuts through a triangle.

To make this work, I build the vertices and the indices in two `std::vector` objects before any mesh exists. The fan then needs no budget check, and its order and its skipping of the closing repeat stay as they are. The existing `triangles` estimate remains useful as the size to reserve. Each pass of the drawing loop creates a mesh, copies in the vertices and its slice of the indices, sets the three counts and draws it.

I considered keeping one mesh and refilling its index array between draws. `Primitive` carries flags and buffer positions for render-system caching, and a refilled mesh could be drawn from a stale cached copy unless those were also forgotten. A fresh mesh per slice avoids that question. The cost is copying all the vertices for every slice, but there are at most 65535 of them at 32 bytes each, about 2 MB, and only models past the triangle limit need a second copy. Giving each mesh only the vertices it uses would need an index remapping table, which is more code than that saving justifies.

Keeping the vertices outside the meshes also solves the line problem in a simple way. The `pos` of an `OverlayVertex` already contains the chosen shape multiplied by `ViewScale`, so the lines can read it by corner number. Repeating the shape choice inside the line loop would also work, but then two copies of the rule would have to be kept in step, and a missing second copy is the cause of today's fault. The fallback to the current position, for a corner whose `PosIndex` lies beyond `OrigPositions`, then applies to the lines as well. With `currentShape` true, the line ends come from the same expression as before.

The draw state needs some care. The multipass draw binds no texture, so the two targets and the chess texture are still bound before the first mesh, and each mesh still records the targets. `SelectMeshShader` is called once at the same point in the sequence, and its result goes to every mesh. I expect the bindings to survive from one mesh to the next, since the existing comment says that this draw binds none itself. The lines still come after the whole surface.

Some boundaries are worth checking. Exactly 65535 triangles fill one mesh, and one more triangle starts a second. A model whose lists give no triangle runs the loop zero times, where today a mesh with zero primitives is submitted. The corner limit and its early return stay unchanged, because the indices are still 16-bit and the comment there says that such models are drawn through the render cells.

A rendering test should pin down both faults. One case needs shared corners and more than 65535 triangles, with a check that a polygon near the end of the list appears. Another should move a vertex away from its imported position, turn on `ShowPolyEdges` and check that `DrawOverlay(false)` draws the line on the imported side. The existing test that calls `DrawOverlay(true)` should still pass, because a model within one mesh gets the same vertices and the same indices. The opening comment speaks of one textured mesh, so it has to change too.

@@ -1,9 +1,11 @@
-// Polygon overlay: the imported polygons (`PolyCorners`) drawn as one textured mesh with the model's two
-// render targets, in their current or imported shape, and with `ShowPolyEdges` their sides as lines. A
-// side is drawn by the polygon that walks it in increasing corner order, so a side two consistently
-// oriented polygons share is drawn once.
+// Polygon overlay: the imported polygons (`PolyCorners`) drawn textured with the model's two render targets,
+// in their current or imported shape, and with `ShowPolyEdges` their sides as lines in that same shape. The
+// triangles go into as many meshes as their number needs, all over the same vertices. A side is drawn by
+// the polygon that walks it in increasing corner order, so a side two consistently oriented polygons share
+// is drawn once.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "math/IRenderSystem.h"
 #include "math/Primitive.h"
@@ -17,6 +19,10 @@
   Vector3D normal;
   float u, v;
 };
+
+// The most indices one overlay mesh takes: a mesh counts its triangles in 16 bits. Whole triangles, so the
+// split between two meshes never falls inside one.
+constexpr size_t kOverlayMeshIndices = 65535 * 3;
 }  // namespace
 
 void PolyMesh::CollectOverlayEdges(DynArray<int32_t, 15>& pairs) {
@@ -44,55 +50,60 @@
   });
   int64_t triangles = 256;
   for (int32_t p = 0; p < polygons; ++p) triangles += std::max(0, int32_t(PolyCorners.Count(UniKey1(uint32_t(p)))) - 3);
-  const int64_t indexBudget = std::min<int64_t>(triangles * 3, 65535 * 3);
   if (vertexCount > 65535 || !IRS) return;  // 16-bit indices: drawn through the render cells instead
-  BaseMesh mesh;
-  mesh.create(vertexCount, int(indexBudget), VertexFormat::VertexN, PrimitiveType::TriangleList);
-  auto* verts = static_cast<OverlayVertex*>(mesh.getVertexData());
+  // One vertex per corner, in drawing space and the shape asked for: each mesh takes a copy, and the side
+  // lines read their ends here, so they lie on the surface in either shape.
+  std::vector<OverlayVertex> verts(static_cast<size_t>(vertexCount));
   for (int32_t j = 0; j < vertexCount && j < Corners.GetAmount(); ++j) {
     const CornerRecord& c = Corners[j];
     Vector3D p = currentShape || c.PosIndex >= OrigPositions.GetAmount() ? Vertices[c.PosIndex].Pos
                                                                          : OrigPositions[c.PosIndex] - Origin;
     verts[j] = OverlayVertex{p * ViewScale, Normals[c.NIndex], c.U, 1.0f - c.V};
   }
-  uint16_t* idx = mesh.getIndices();
-  int64_t n = 0;
+  std::vector<uint16_t> indices;
+  indices.reserve(size_t(triangles) * 3);
   for (int32_t p = 0; p < polygons; ++p) {
     int32_t centre = -1, prev = -1;
     ForEachOfKey(PolyCorners, UniKey1(uint32_t(p)), [&](auto& el) {
       const int32_t c = el.value;
       if (centre < 0) {
         centre = c;
-      } else if (c != centre && prev != centre && n + 3 <= indexBudget) {
-        idx[n++] = uint16_t(centre);
-        idx[n++] = uint16_t(prev);
-        idx[n++] = uint16_t(c);
+      } else if (c != centre && prev != centre) {
+        indices.insert(indices.end(), {uint16_t(centre), uint16_t(prev), uint16_t(c)});
       }
       prev = c;
       return true;
     });
   }
-  mesh.setNVert(vertexCount);
-  mesh.setNInd(int(n));
-  mesh.setNPri(int(n / 3));
-  // The targets are bound as well as recorded: the multipass draw binds no texture, and the textures some
-  // other drawing left on the stages (the sky's, in the program) showed instead. Stage 2 holds the chess
-  // the shaders show where no layer covers the surface.
-  mesh.setTexture(ColorsRT, 0);
-  mesh.setTexture(NormalsRT, 1);
+  // The targets are bound (once, for all the meshes) as well as recorded in each: the multipass draw binds
+  // no texture, and the textures some other drawing left on the stages (the sky's, in the program) showed
+  // instead. Stage 2 holds the chess the shaders show where no layer covers the surface.
   IRS->BindTexture(ColorsRT, 0, 0);
   IRS->BindTexture(NormalsRT, 1, 0);
   BindModelChessTexture();
-  mesh.setShader(SelectMeshShader());
-  DrawPrimBM_Multipass(mesh);
+  const int shader = SelectMeshShader();
+  for (size_t first = 0; first < indices.size(); first += kOverlayMeshIndices) {
+    const size_t count = std::min(indices.size() - first, kOverlayMeshIndices);
+    BaseMesh mesh;
+    mesh.create(vertexCount, int(count), VertexFormat::VertexN, PrimitiveType::TriangleList);
+    std::memcpy(mesh.getVertexData(), verts.data(), verts.size() * sizeof(OverlayVertex));
+    std::memcpy(mesh.getIndices(), indices.data() + first, count * sizeof(uint16_t));
+    mesh.setNVert(vertexCount);
+    mesh.setNInd(int(count));
+    mesh.setNPri(int(count / 3));
+    mesh.setTexture(ColorsRT, 0);
+    mesh.setTexture(NormalsRT, 1);
+    mesh.setShader(shader);
+    DrawPrimBM_Multipass(mesh);
+  }
   if (GetModelView().ShowPolyEdges) {
     rsRestoreShader();
     rsEnableZ(true);
     DynArray<int32_t, 15> pairs;
     CollectOverlayEdges(pairs);
     for (int32_t i = 0; i + 1 < pairs.GetAmount(); i += 2) {
-      const Vector3D a = Vertices[Corners[pairs.Values[i]].PosIndex].Pos * ViewScale;
-      const Vector3D b = Vertices[Corners[pairs.Values[i + 1]].PosIndex].Pos * ViewScale;
+      const Vector3D& a = verts[size_t(pairs.Values[i])].pos;
+      const Vector3D& b = verts[size_t(pairs.Values[i + 1])].pos;
       rsLine(a, b, 0x60FFFF00, 0x60FFFF00);
     }
     rsFlush(true);
